Some routing tests check that something did not happen before it could have happened. The test for a handler outside the allowed list reads the instance count before the invocation, although handlers are made on first use. The tests of refused invocations look for callbacks and requests without letting the main loop run, and the repeated-execute test counts requests as soon as the invoker is dropped. A wrongly accepted invocation, or a late second request, could pass unnoticed. These checks should look at the state after stray work has had time to show, with no existing check lost.

The weakness is one of timing. In the test with the statuses handler outside the list, `TestStatusesHandler::instances` is compared with zero directly after `defaultContext()` and before `invoke`. The comment on the following test says that obtaining the context creates no handler and that the first "/statuses/" invocation does. So that zero holds whether or not the path is allowed, and it says nothing about the refusal the test is about.

Take "/statuses/:userTimelineByCursor" and suppose the dispatcher made the handler before refusing the call. The present lines read 0 before the invocation, then find no live invoker and no callback, and the test passes. Reading the count again after `invoke` gives 1 in that situation, and the test fails as it should. With correct routing the second reading is still 0.

The callback checks have a related problem. A completion is delivered on the main thread and a request needs time to reach a server, yet `c->called`, `ignored->called` and the two server logs are read straight after `invoke` returns. Suppose "/nowhere/:list" were refused but its completion were queued on the main loop. Today `called` is still false at the moment of the check and the test passes. Once the loop has turned, `called` is true and the same expectation fails.

The repeated execution of one invoker has a milder form of this. The test waits until the executor's list is empty and then expects one request to "/once". The list can become empty when the first request finishes, while a second one is still travelling, so a count of 1 at that instant does not rule out a later 2. A further wait before the count closes most of that window, and the comment there has to explain why dropping the invoker is not enough by itself.

I give the `RoutingTest` fixture one small helper that runs the main loop for 0.2 seconds, multiplied by `waitScale()`, because instrumented builds run slower and `runFor` takes plain real seconds. `runUntil` does not suit the refused cases: it waits for a condition to become true, whereas here the hope is that nothing happens, so it would always use up its whole timeout. Draining the main queue alone is also too little, since a request that is still on the network has not queued anything yet.

A fixed wait in a test is often a source of random failures, but the direction matters here. If the machine is slow, stray work may arrive after the wait and be missed, which is no worse than today. Correct code cannot fail because of the wait, as there is nothing for it to be late with. The cost is a fifth of a second in each of the four tests that use the helper in a plain run. For the five invalid paths I keep the completions together with their paths and wait once after the loop, so the cost does not grow with the list and a failure still names its path. The immediate checks inside the loop stay, because they catch a synchronous mistake at the path that caused it.

For the handler outside the list I also ask for the whole registry at the end. That call makes the handlers that have not been made yet, so it is the strongest request the test can put. "/auth/" must then be present once, which shows that the registry really was filled, while "/statuses/" must be absent and the instance count must still be 0. This comes after the count that follows the invocation, so the two possible causes of a stray handler stay apart.

In the two tests that ship their own list and invoke the user timeline, I also expect the microblog server's log to be empty after the wait, since that is probably where this service would send its request. Nothing outside the tests has to change, and all these expectations follow from the rule that a refused invocation reaches no handler and calls nobody back.

@@ -67,7 +67,13 @@
   EXPECT_EQ(a->serviceIdentifier(), a->serviceIdentifier());
 }
 
-class RoutingTest : public MbNetTest {};
+class RoutingTest : public MbNetTest {
+ protected:
+  // Completions arrive through the main loop and requests need time to reach a server, so a check
+  // that something did not happen means little until the loop has run for a while. Correct code
+  // has nothing to be late with here, so the fixed time cannot make it fail.
+  static void letStrayWorkHappen() { runFor(0.2 * platform::testing::waitScale()); }
+};
 
 TEST_F(RoutingTest, OnlyAllowedPathsGetAHandler) {
   auto context = QZDudizServicesContext::defaultContext();
@@ -95,7 +101,17 @@
   EXPECT_EQ(TestStatusesHandler::instances, 0);
   auto c = invoke("/statuses/:userTimelineByCursor");
   EXPECT_TRUE(context->serviceActionExecutor()->invokers().empty());
+  // Handlers are made on first use, so the zero before the invocation would hold for an allowed
+  // path as well. This one tells that the refused invocation made none.
+  EXPECT_EQ(TestStatusesHandler::instances, 0);
+  letStrayWorkHappen();
   EXPECT_FALSE(c->called);
+  EXPECT_TRUE(microblog_->server().requests().empty());
+  // Asking for the whole registry makes the handlers of the allowed paths, and still not this one.
+  const auto& handlers = context->serviceActionExecutor()->dispatcher().serviceHandlersMapping();
+  EXPECT_EQ(handlers.count("/auth/"), 1u);
+  EXPECT_EQ(handlers.count("/statuses/"), 0u);
+  EXPECT_EQ(TestStatusesHandler::instances, 0);
 }
 
 // Obtaining the context creates no handler. The first "/statuses/" invocation creates one and the
@@ -156,7 +172,9 @@
   EXPECT_TRUE(c.isValidActionPath(std::string("/statuses/")));  // present, with an empty list
   EXPECT_FALSE(c.isValidServiceNameForActionPath(std::nullopt, std::string("/auth/")));
   auto ignored = invoke("/statuses/:userTimelineByCursor");
+  letStrayWorkHappen();
   EXPECT_FALSE(ignored->called);
+  EXPECT_TRUE(microblog_->server().requests().empty());
 }
 
 // The longer path also starts with "/group/", so matching by prefix could send its services to the
@@ -182,10 +200,18 @@
   auto executor = QZDudizServicesContext::defaultContext()->serviceActionExecutor();
   // The inputs fail at different stages: "/statuses/:" does not split at all, "noSuchService" is
   // an unknown service of a known path, and "/nowhere/" is an unknown path.
+  std::vector<std::pair<std::string, std::shared_ptr<Completion>>> completions;
   for (const char* path : {"/st:x", "/statuses/:", "/statuses/:noSuchService", "/nowhere/:list", "/statuses/:publicTimeline"}) {
     SCOPED_TRACE(path);
     auto c = invoke(path);
     EXPECT_TRUE(executor->invokers().empty());
+    EXPECT_FALSE(c->called);
+    completions.emplace_back(path, c);
+  }
+  // One wait serves all the paths; a callback that was only queued shows up after it.
+  letStrayWorkHappen();
+  for (const auto& [path, c] : completions) {
+    SCOPED_TRACE(path);
     EXPECT_FALSE(c->called);
   }
   // Both servers are checked, since a request could have gone to either the plain one or the
@@ -212,9 +238,10 @@
   // earlier.
   EXPECT_TRUE(logs().contains("Can not put same invoker more than one. invoker=QZServiceActionInvoker{tag="));
   EXPECT_TRUE(logs().contains("-[QZServiceActionExecutor execute:]"));
-  // The invoker is dropped once its request has finished, and the request count is read only after
-  // that.
+  // The invoker is dropped once its request has finished. A second request could still be on its
+  // way then, so the request count is read only after a further wait.
   ASSERT_TRUE(runUntil([&] { return executor->invokers().empty(); }));
+  letStrayWorkHappen();
   EXPECT_EQ(plain_.requestCount("/once"), 1u);
 }
 
